Several chart tests compare two whole pictures and, when the comparison fails, report nothing but "false". Whoever reads the failure cannot tell whether a single label moved, an old curve stayed on screen or the picture has the wrong size, and has to reproduce the run to find out.

When one of these equality checks fails, the test output should say how many pixels differ, where they lie and what colour was found in place of which, or that size or format differ. Both pictures should be kept in the build folder for review. What passes or fails must stay as it is.

The weak point is the form of the assertions. `EXPECT_TRUE(image == utc)`, `EXPECT_TRUE(cleared == render(fresh))` and the others of this form pass a plain bool to GoogleTest. Once `QImage::operator==` has returned, everything it knew about the two pictures is gone, and the framework can only print the expression text with "Actual: false" and "Expected: true".

That is a poor result for these checks in particular. A stale strip after a partial repaint, a shifted axis label in one time zone and a bitmap saved at the wrong size are very different faults, yet they all produce the same message. The pictures exist only in memory, so nothing is left to look at once the process has ended.

The file already has part of the answer in `differingPixels`, which counts the pixels in which two pictures differ. It sits far down, after most of the bare comparisons, so they could not call it where it stands. It also returns only a number, and a number alone does not distinguish a moved label from a leftover line. I move it up beside the other picture helpers and give it an optional `QRect* where`, which receives the smallest rectangle that holds every differing pixel. The parameter defaults to `nullptr`, so calls with two arguments still compile and still get the same count, including the width times height plus one for pictures of different sizes.

On top of it I add `samePicture`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but then every call site would have to name both pictures and repeat the counting. Replacing the checks with `EXPECT_EQ(differingPixels(...), 0)` would give a count, but neither a place nor a colour.

The verdict itself must not move. `samePicture` therefore starts with `seen == expected`, the same operator the assertions use today, and returns success straight away if it holds. All the further work happens only after that comparison has failed, so a passing run does no pixel scan and writes no file. A pair of pictures that passes today passes afterwards, and a pair that fails today still fails.

Take a chart of 626 by 250 pixels in which a red remnant one pixel wide stays at column 300, rows 40 to 49, on a white background. Under the present lines the output is the expression and "false". Under the new lines it reads "10 of 156500 pixels differ, all in columns 300 to 300 and rows 40 to 49; the first, at (300, 40), is #ff0000 instead of #ffffff". That already suggests a vertical piece of a curve that was not erased.

Now take a bitmap that comes back as 420 by 260 pixels where 420 by 250 is expected, both in `Format_RGB32`. Comparing pixels makes no sense there, and the count from `differingPixels` would be an artificial one. So `samePicture` checks size and format first and prints "seen is 420x260 in format 4, expected is 420x250 in format 4". The format belongs in that check because `QImage::operator==` also treats pictures of different formats as unequal, and a message of "0 pixels differ" would mislead.

A picture that could not be loaded is a further case. A null `QImage` has size 0 by 0, so it falls into the same branch and is reported as "0x0 in format 0". Saving a null image fails, and `keepPicture` then answers "could not keep" with the path instead of claiming that a file is there. If the folder cannot be created, the answer is the same. Neither case changes the outcome of the test, which has failed already.

For the colours I look for the first differing pixel along the top row of the rectangle. That row holds at least one such pixel whenever the count is above zero, because the rectangle is built from those pixels alone. I write the search as a loop bounded by `where.right()` and not as an open search, so that an empty rectangle simply gives no colour text and cannot run past the edge of the picture.

Both pictures go to the `screenshots` folder under `AMPERO_BINARY_DIR`, with `-seen.png` and `-expected.png` after a name that the call passes in. Each call gets a name of its own, because the tests may run in parallel processes and would otherwise overwrite one another's files. In the time-zone loop the name contains the zone, with its slash replaced by a hyphen, since "America/St_Johns" would otherwise point into a folder that does not exist. Files from an earlier failure stay in the folder after a later run passes, which is harmless because only a failure message refers to them.

One detail needs care: the order in which the two pictures are taken. `onScreen(chart)` probably lets pending repaints happen before it grabs the window, and `render(chart)` paints the whole widget anew. If both are written as arguments of one function call, the compiler is free to evaluate `render` first. I expect the pictures to come out the same either way, but the check is about what partial repaints left on screen, so I want the screen read before anything else paints.

For that reason the comparisons of `onScreen(chart)` with `render(chart)` go through a small helper, `screenIsCurrent`. It stores the screen's picture in a local variable, then renders and passes both to `samePicture`. It also gives the intent a name at the three places that ask this question: twice around the hundred added seconds and once after the zoom. The remaining comparisons involve a picture already held in a variable, a file already written or two separate widgets, so they call `samePicture` directly.

I leave the callers of `differingPixels` as they are. They already report a count, and their expectation of zero works unchanged with the function in its new position. Turning them into `samePicture` calls as well would alter tests that do not have the bare true-or-false problem.

No new test case is needed, because the helpers are exercised by the existing ones, which pin down that equal pictures succeed. The failure text is worth checking once by hand: I would draw one extra point in only one of two compared charts, read the message and open both PNG files. What has to hold afterwards is that the suite passes as before and that a passing run leaves no `-seen.png` file behind.

@@ -155,6 +155,76 @@
     return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels in which two pictures of the same size differ; *where, when asked
+// for, becomes the smallest rectangle that holds them all.
+int differingPixels(const QImage& a, const QImage& b, QRect* where = nullptr)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height() + 1;
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (where)
+        *where = area;
+    return n;
+}
+
+// Keeps a picture in the build folder for a person to look at; returns the
+// words that say where it went.
+std::string keepPicture(const QImage& image, const QString& fileName)
+{
+    const QString folder = QStringLiteral(AMPERO_BINARY_DIR "/screenshots");
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? "kept " : "could not keep ") + path.toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the failure says how
+// they differ, and both are kept as NAME-seen.png and NAME-expected.png.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected, const QString& name)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seen.size() != expected.size() || seen.format() != expected.format()) {
+        const auto shape = [](const QImage& i) {
+            return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " in format "
+                + std::to_string(static_cast<int>(i.format()));
+        };
+        failure << "seen is " << shape(seen) << ", expected is " << shape(expected);
+    } else {
+        QRect where;
+        const int n = differingPixels(seen, expected, &where);
+        failure << n << " of " << seen.width() * seen.height() << " pixels differ, all in columns "
+                << where.left() << " to " << where.right() << " and rows " << where.top() << " to "
+                << where.bottom();
+        const int y = where.top();
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                failure << "; the first, at (" << x << ", " << y << "), is "
+                        << seen.pixelColor(x, y).name().toStdString() << " instead of "
+                        << expected.pixelColor(x, y).name().toStdString();
+                break;
+            }
+    }
+    failure << "\n" << keepPicture(seen, name + QStringLiteral("-seen.png"));
+    failure << "\n" << keepPicture(expected, name + QStringLiteral("-expected.png"));
+    return failure;
+}
+
+// Whether the screen shows what painting the whole chart anew gives. The
+// screen is read first, before anything else paints the chart.
+::testing::AssertionResult screenIsCurrent(ChartWidget& chart, const QString& name)
+{
+    const QImage seen = onScreen(chart);
+    return samePicture(seen, render(chart), name);
+}
+
 // A shown chart of the main window's size.
 struct ShownChart {
     ShownChart()
@@ -199,7 +269,8 @@
         const QImage image = render(chart);
         if (utc.isNull())
             utc = image;
-        EXPECT_TRUE(image == utc);
+        const QString zoneName = QString::fromLatin1(zone).replace(QLatin1Char('/'), QLatin1Char('-'));
+        EXPECT_TRUE(samePicture(image, utc, QStringLiteral("chart-zone-") + zoneName));
     }
 }
 
@@ -264,12 +335,12 @@
     // then a level change: each repaints only what it must.
     for (int s = 0; s <= 3600; ++s)
         chart.addPoint(ChartSeriesRole::Levels, s * Second, 100 - s / 600);
-    EXPECT_TRUE(onScreen(chart) == render(chart));
+    EXPECT_TRUE(screenIsCurrent(chart, QStringLiteral("chart-first-hour")));
     for (int s = 3601; s <= 3700; ++s) {
         chart.addPoint(ChartSeriesRole::Levels, s * Second, s < 3650 ? 94 : 93);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(onScreen(chart) == render(chart));
+    EXPECT_TRUE(screenIsCurrent(chart, QStringLiteral("chart-partial-repaints")));
 
     // A forecast line, then a new test: nothing of the old curves remains.
     chart.setPoints(ChartSeriesRole::Forecast, { { 0, 100 }, { 4 * 3600 * Second, 0 } });
@@ -279,11 +350,12 @@
     const QImage cleared = onScreen(chart);
     ChartWidget fresh;
     fresh.resize(chart.size());
-    EXPECT_TRUE(cleared == render(fresh));
+    EXPECT_TRUE(samePicture(cleared, render(fresh), QStringLiteral("chart-cleared-screen")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.bmp"));
     ASSERT_TRUE(chart.saveBitmap(path, nullptr));
-    EXPECT_TRUE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32) == render(fresh));
+    const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(saved, render(fresh), QStringLiteral("chart-cleared-bitmap")));
 }
 
 TEST(Chart, APointThatChangesNothingOnScreenIsNotPainted)
@@ -392,7 +464,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.isAnimating(); }, 3000));
     EXPECT_NEAR(chart.bottomMinimum(), (from.x() - plot.left()) * perPixel, 2 * perPixel);
     EXPECT_NEAR(chart.bottomMaximum(), (to.x() - plot.left()) * perPixel, 2 * perPixel);
-    EXPECT_TRUE(onScreen(chart) == render(chart));
+    EXPECT_TRUE(screenIsCurrent(chart, QStringLiteral("chart-zoomed")));
 
     // Panning: the middle button drags the picture, the range follows.
     const double min = chart.bottomMinimum(), max = chart.bottomMaximum();
@@ -440,7 +512,8 @@
     EXPECT_EQ(image.size(), QSize(420, 260));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(418, 258), QColor(Qt::white));
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == render(chart));
+    EXPECT_TRUE(samePicture(
+        image.convertToFormat(QImage::Format_RGB32), render(chart), QStringLiteral("chart-saved-bitmap")));
     // An unwritable path is reported, not ignored.
     EXPECT_FALSE(chart.saveBitmap(dir.filePath(QStringLiteral("no/such/dir/graph.bmp")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -453,18 +526,6 @@
     QString error;
     EXPECT_TRUE(chart.saveBitmap(path, &error)) << error.toStdString();
     return QImage(path, "BMP");
-}
-
-// Pixels in which two pictures of the same size differ.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
 }
 
 // Results of a fast test on show (curve, forecast line, zoom allowed).
@@ -611,7 +672,7 @@
     a.setSamples(0, 0, Second, levels);
     b.setPoints(ChartSeriesRole::Levels, points);
     const QImage image = render(a);
-    EXPECT_TRUE(image == render(b));
+    EXPECT_TRUE(samePicture(image, render(b), QStringLiteral("chart-samples-as-points")));
     const QRect plot = a.plotArea();
     const int x = plot.center().x();
     int red = 0;
